Simplify the gallery floor, the boxes and the BMP writer in the test fixtures. The split of a four-cornered side into two triangles is spelled out once for the boxes and again by hand for the gallery floor, so the winding rule has to be kept right in two places. The BMP headers are a run of bare numbers, each repeating its byte size, and 54 and 40 appear without saying what they stand for. The winding rule should have one home and the headers should read as fields. The written scene and picture files must stay byte for byte the same.

The fixtures state two things less clearly than they could. In `box`, the loop over `sides` pushes two triangles per side, with a comment explaining that they share a diagonal and that swapping corners turns a half inward. The gallery floor then does the same split by hand, with two literal `triangle_from_world` calls and no comment. If someone changes the diagonal or the winding in one place, nothing points them to the other.

The two splits really are the same operation. For a side `s`, the box loop makes `(s[0], s[1], s[2])` and `(s[0], s[2], s[3])`. The floor makes `(0, 3, 2)` and `(0, 2, 1)`, which is that pattern with the corners 0, 3, 2, 1. The floor's order also agrees with the side `{2, 6, 7, 3}` of the box table, which is the top face: both start at low x and low z, go to high z, then to high x, and come back to low z. So the floor is a top face seen from above, and one rule covers both.

I therefore want a small function, `add_side`, that takes an object and four corner numbers and appends the two triangles. The warning about the diagonal and the winding moves there, because that is where the split happens. In `box` the loop body becomes one call, and the floor becomes `add_side(floor, 0, 3, 2, 1)`. I considered building the floor as a flat box instead, but the floor is mapped and has four points with matching `uvs`, so a box with eight points would change the scene.

As a check on the box, the side `{0, 2, 3, 1}` gives `(0, 2, 3)` and `(0, 3, 1)` today, and `add_side(o, 0, 2, 3, 1)` gives the same two in the same order. For the floor, assigning `floor.triangles` and appending to it are equivalent, because `floor` is a fresh object whose triangle list is still empty at that point. The inspector tests read this scene and the viewer tests draw it, so the order and number of faces have to stay as they are.

The second awkward spot is the header part of `write_bmp`. It makes fourteen calls to `put`, nearly all with a trailing 4, and the reader has to count through the BMP layout to know which zero is the reserved field and which is the compression. The number 54 is written twice and 40 once, and the comment above has to explain the first by reference to a line further down. The cause is that `put` accepts only one value at a time, so every field costs a line and repeats its size.

I let `put` take the size first and then a list of values, so neighbouring fields of equal size share a call. The file header becomes one call with three values. The info header becomes three calls: its own size with the dimensions, then the two 2-byte fields, then the six remaining 4-byte fields. Two named constants, `info` for 40 and `headers` for `14 + info`, replace the bare numbers. A table of value and size pairs would also work, but it would still repeat the 4 on each entry and would need a local struct. A packed header struct written as raw memory would depend on the compiler's padding and the machine's byte order, which the byte-wise shifts avoid.

The field order and sizes must not move. For an 8 by 8 picture, `row` is 24 and `data` is 192, so the present code writes a file size of 246, then 0, then 54. The new call writes `headers + data`, 0 and `headers`, which are the same three values. After "BM" come twelve 4-byte fields ahead of and behind the two 2-byte ones, with the closing pair of zeros among them; counted exactly, that is twelve 4-byte fields and two 2-byte fields, 52 bytes, and with the two letters the total is 54 both before and after.

The pixel loop needs only a small follow-up. Each pixel becomes `put(3, {colour})`, so the colour `0x0000C0` still yields the bytes C0, 00, 00. The padding loop, which counts from `width * 3` up to `row` and adds one zero byte each time, becomes a single `append` of `row - width * 3` zero bytes. With a width of 3 that is 12 minus 9, so three bytes; with a width of 8 it is 24 minus 24, so none. The count cannot be negative, because `row` is `width * 3` rounded up to a multiple of four.

On the language side, the list parameter is a `std::initializer_list<uint32_t>`, so I include its header directly instead of relying on another one bringing it in. The dimensions keep their explicit `uint32_t` conversion, which braces require for non-constant `int` values. The literals are constants that fit, so they need no cast.

The signatures of the fixture functions stay as they are, so the tests that call them need no change. What a test should pin down is the bytes themselves: a 3 pixel wide picture covers the padding, and an 8 pixel wide one covers the case without any. For the gallery, the two faces of the floor and the twelve of each box, in their present order, are the property to hold on to.

@@ -1,5 +1,7 @@
 // Fixture scenes and pictures.
 #include "tool_fixtures.h"
+
+#include <initializer_list>
 
 #include "scenefiles/writer.h"
 #include "tool_run.h"
@@ -10,6 +12,15 @@
 
 using scenefiles::from_world;
 using scenefiles::triangle_from_world;
+
+// Adds the side with the corners a, b, c and d, given clockwise as seen from its front, as two
+// triangles. Both halves share the diagonal a to c and keep the side's winding; swapping two
+// corners of either would turn that half away.
+void add_side(scenefiles::Object& o, int a, int b, int c, int d)
+{
+    o.triangles.push_back(triangle_from_world(a, b, c));
+    o.triangles.push_back(triangle_from_world(a, c, d));
+}
 
 // A box from (x0, y0, z0) to (x1, y1, z1), faces turned outward for the engine.
 scenefiles::Object box(const std::string& name, float x0, float y0, float z0, float x1, float y1, float z1)
@@ -22,12 +33,8 @@
         o.points.push_back(from_world(i & 1 ? x1 : x0, i & 2 ? y1 : y0, i & 4 ? z1 : z0));
     // Each side as two triangles, clockwise seen from outside (the engine's front).
     const int sides[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-    // Both halves share the diagonal s[0] to s[2] and keep the side's winding; swapping two
-    // corners of either would turn that half inward.
-    for (const auto& s : sides) {
-        o.triangles.push_back(triangle_from_world(s[0], s[1], s[2]));
-        o.triangles.push_back(triangle_from_world(s[0], s[2], s[3]));
-    }
+    for (const auto& s : sides)
+        add_side(o, s[0], s[1], s[2], s[3]);
     return o;
 }
 
@@ -42,7 +49,7 @@
     floor.points = {from_world(-400, 0, -400), from_world(400, 0, -400), from_world(400, 0, 400),
                     from_world(-400, 0, 400)};
     floor.uvs = {{0, 0}, {512, 0}, {512, 512}, {0, 512}};
-    floor.triangles = {triangle_from_world(0, 3, 2), triangle_from_world(0, 2, 1)};
+    add_side(floor, 0, 3, 2, 1);
     scene.objects.push_back(floor);
     scene.objects.push_back(box("left", -250, 0, 0, -150, 100, 100));
     scene.objects.push_back(box("middle", -50, 0, 50, 50, 160, 150));
@@ -73,32 +80,27 @@
     const int row = (width * 3 + 3) & ~3;
     const uint32_t data = uint32_t(row) * uint32_t(height);
     std::string bmp = "BM";
-    // Writes the low byte first, the byte order of BMP headers.
-    auto put = [&bmp](uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; i++)
-            bmp += char(v >> (8 * i) & 0xFF);
+    // Writes each value in `bytes` bytes, the low byte first, the byte order of BMP headers.
+    auto put = [&bmp](int bytes, std::initializer_list<uint32_t> values) {
+        for (const uint32_t v : values) {
+            for (int i = 0; i < bytes; i++)
+                bmp += char(v >> (8 * i) & 0xFF);
+        }
     };
-    // 54 is the 14-byte file header plus the 40-byte info header, and so also the offset of the
-    // pixels written two fields later.
-    put(54 + data, 4);
-    put(0, 4);
-    put(54, 4);
-    put(40, 4);
-    put(uint32_t(width), 4);
-    put(uint32_t(height), 4);
-    put(1, 2);
-    put(24, 2);
-    put(0, 4);
-    put(data, 4);
-    put(2835, 4);
-    put(2835, 4);
-    put(0, 4);
-    put(0, 4);
+    const uint32_t info = 40;
+    // The 14-byte file header plus the info header, and so also the offset of the pixels.
+    const uint32_t headers = 14 + info;
+    // The file header after "BM": file size, reserved, offset of the pixels.
+    put(4, {headers + data, 0, headers});
+    // The info header: its own size, width, height; colour planes, bits per pixel; no compression,
+    // bytes of pixels, pixels per metre across and up, and no palette.
+    put(4, {info, uint32_t(width), uint32_t(height)});
+    put(2, {1, 24});
+    put(4, {0, data, 2835, 2835, 0, 0});
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++)
-            put(colour, 3); // blue, green, red
-        for (int pad = width * 3; pad < row; pad++)
-            bmp += '\0';
+            put(3, {colour}); // blue, green, red
+        bmp.append(uint32_t(row - width * 3), '\0');
     }
     write_bytes(path, bmp);
 }
